The progress half of cProfile is hard to read and easy to get wrong. Its methods convert the current mode and the level number into table indexes by hand, and several of them repeat the comparisons against 45 and 50 that separate ordinary levels, bonus levels and numbers past the last level. Please rework this part so that each progress rule reads in terms of level numbers, and the index conversion and the level ranges are defined once. The build should also fail if the star totals no longer match the number of bonus levels. Behaviour must stay exactly the same.

The progress tables are indexed by mode and then by level - 1, and every progress method that indexes them does that translation itself. SetCurrentLevel, SetLevelLabel, CompleteLevel and MarkCollectionItem each have a local `m` that casts `mode` to unsigned. SetLevelStars, GetTotalStars, GetTotalScore and HasCollectionItem do the same cast inline. SetCurrentLevel, CompleteLevel and SetLevelStars also cast a level number minus one. None of this is wrong today, but the rule each method exists for is buried in casts.

The level ranges are repeated in the same way. SetLevelLabel compares the label with kProfileLevels to refuse it, and then with kProfileOrdinaryLevels to decide whether levelMax rises. IsBonusLevelUnlocked tests both limits in one condition, and IsLevelOpen tests them again in sequence. CompleteLevel has its own `wonLevel + 1 <= kProfileLevels`. These are all the same question, namely which of three ranges a number falls in, written with differing operators. An off-by-one slip in any of them would disagree silently with the others.

There is also a loose link between kBonusLevelStars and the level constants. IsBonusLevelUnlocked indexes that array with `forLevel - kProfileOrdinaryLevels - 1`, which is safe only while the array has one entry for each level from 46 to 50. It has five entries now, so the access is correct, but nothing in the code checks this. If kProfileLevels grew without a new total, the lookup would read past the end of the array.

I want one small view of a single mode's progress, called ModeRow, in the anonymous namespace. It takes the profile and a mode and offers accessors such as Label, Current, Highest and Stars. The accessors that concern one level take the level number as a player counts it, and a single private function, LevelIndex, subtracts one. The rules can then say `row.Started(newLevel) = 1` and leave the storage layout to the view.

The obvious alternative is a set of private member functions on cProfile. That would alter the class declaration, which other parts of the program include, for something that only these method bodies need. The tables that the view uses are public members, so a local helper can reach them without friendship. A bare helper function that returns one table cell would also work, but each call would still have to pass the table and the mode, so most of the repetition would remain.

Making ModeRow a template over the profile type is deliberate. GetTotalStars, GetTotalScore, IsLevelOpen and HasCollectionItem are const, so `*this` is a const cProfile there, while the setters need to write. With the type deduced from the constructor argument, the same accessors return const references in the const methods and writable ones elsewhere. Two separate classes, or a const_cast, would be worse. The engine headers already rely on C++17 features such as std::is_trivially_destructible_v, so class template argument deduction is available.

For the ranges I add an enum, LevelKind, with Ordinary, Bonus and Beyond, and one function that classifies a number. Numbers up to 45 are Ordinary, including 0 and negative ones, because the present comparisons put them there too. Numbers from 46 to 50 are Bonus, and anything higher is Beyond. I do not add a fourth kind for numbers below 1. No present rule distinguishes them by range, and the places that care already test `newLevel > 0` or `label > 0` explicitly.

Out-of-range modes need care, because mode 3 is a legitimate state that means none has been chosen yet. Today the cast index goes to gFixedArray::At, which returns a shared zeroed element for an index outside the table, so writes in mode 3 touch nothing real. ModeRow keeps the same unsigned cast and the same At calls, so this still holds. It is also why the accessors return references straight from At and add no check of their own.

IsLevelOpen is the one method that tests the mode explicitly, and the test has to survive. In mode 3 the scratch limit reads as 0, so IsLevelOpen(0) would compare 0 <= 0 and answer true if the check were dropped, whereas it answers false now. I express the check as `row.Exists()`, which compares the unsigned mode with kProfileModes. A negative mode becomes a very large unsigned value, so that single comparison covers both halves of the present condition.

Take a win at level 12 when the label and levelMax are both 12. The present CompleteLevel sets the entry at index 11 of `lw`, makes the current level 13, raises the label to 13, and levelMax becomes the larger of 12 and 13, which is 13. With the view, Won(12) reaches the same index 11 through LevelIndex, 13 is classified as Ordinary, and SetLevelLabel raises Highest to 13. The results are identical.

The upper end is the more interesting case. Suppose level 50 is won while the label is 49 and levelMax is 45. Today 51 fails the `<= kProfileLevels` test, so the current level stays where it is, the label becomes 50, and levelMax remains 45 because 50 is above the ordinary range. In the new form 51 is Beyond, so SetCurrentLevel is skipped, and label 50 is Bonus, so Highest is left alone. The early return for a label already at 50 remains a direct comparison, because it asks whether the last label has been reached and not which range the label is in.

The bonus lookup itself does not change. Level 48 still uses index 2 and needs 90 stars, so a total of 89 keeps it closed and 90 opens it. What I add is a static_assert that the array length equals kProfileLevels minus kProfileOrdinaryLevels, which is 5 at present. It costs nothing at run time and turns a future mismatch into a build error. std::size needs the <iterator> header, so I include it explicitly.

The constructor and the loop in ApplySettings that sets every levelMax to 50 visit all the modes and not only the current one. For that reason ModeRow takes the mode as an argument and does not read it from the profile. Both places can then use the same names as the rules, and the starting values stay as they are: 1 everywhere except the played label, which starts at 2. The two totals share one summing function, because they differ only in the table they add up.

No method signature changes, so callers such as the game view, which reports wins and stars through CompleteLevel and SetLevelStars, need nothing new. Since the aim is identical behaviour, the existing profile tests are the main safety net. The cases most worth pinning down are labels 45, 46, 50 and 51, a win at level 50, level 48 with 89 and 90 stars, and mode 3 with level 0, where IsLevelOpen must stay false while the open-all switch is off. A test that wins a level in one mode and finds the other two modes unchanged would also guard the view's choice of row.

@@ -6,6 +6,7 @@
 #include "game/model/cPlayerList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +22,74 @@
 constexpr float kMusicOnVolume = 0.7f;
 // Stars that open the bonus levels 46 to 50.
 constexpr int kBonusLevelStars[] = {30, 60, 90, 120, 147};
+static_assert(static_cast<int>(std::size(kBonusLevelStars)) == kProfileLevels - kProfileOrdinaryLevels,
+              "one star total for each bonus level");
 
 ProfileCursorHook g_profileCursorHook = nullptr;
 
 bool profileOpenAll()
 {
     return gameDebugSwitch(DebugSwitch::Game_Open_All_Levels) != 0;
+}
+
+// What opens a level: levelMax for the ordinary ones, the star total for the bonus ones. Numbers
+// past the last level are Beyond; numbers below 1 count as Ordinary.
+enum class LevelKind { Ordinary, Bonus, Beyond };
+
+LevelKind profileLevelKind(int level)
+{
+    if (level <= kProfileOrdinaryLevels)
+        return LevelKind::Ordinary;
+    return level <= kProfileLevels ? LevelKind::Bonus : LevelKind::Beyond;
+}
+
+// One mode's row of the progress tables, so that the rules below speak of level numbers (from 1)
+// and item numbers (from 0) and not of table indexes. Profile is cProfile or const cProfile; the
+// accessors of a const one only read.
+//
+// A mode, level or item outside the tables reaches the shared scratch value of gFixedArray::At:
+// it reads as 0, and a write to it changes nothing real.
+template <class Profile>
+class ModeRow {
+public:
+    ModeRow(Profile& profile, int mode)
+        : m_profile(profile), m_mode(static_cast<unsigned>(mode))
+    {
+    }
+
+    // False for mode 3 (none chosen) and any other mode without a row; a negative one wraps high.
+    bool Exists() const { return m_mode < static_cast<unsigned>(kProfileModes); }
+
+    auto& Label() const { return m_profile.levelLabel.At(m_mode); }
+    auto& Current() const { return m_profile.level.At(m_mode); }
+    auto& Highest() const { return m_profile.levelMax.At(m_mode); }
+    auto& PlayedLevel() const { return m_profile.playedLevel.At(m_mode); }
+    auto& PlayedLabel() const { return m_profile.playedLabel.At(m_mode); }
+
+    auto& Started(int level) const { return m_profile.lft.At(m_mode).At(LevelIndex(level)); }
+    auto& Won(int level) const { return m_profile.lw.At(m_mode).At(LevelIndex(level)); }
+    auto& Stars(int level) const { return m_profile.lp.At(m_mode).At(LevelIndex(level)); }
+
+    auto& AllStars() const { return m_profile.lp.At(m_mode); }
+    auto& AllScores() const { return m_profile.sl.At(m_mode); }
+
+    auto& ItemFound(int item) const { return m_profile.collectionFound.At(m_mode).At(static_cast<unsigned>(item)); }
+    auto& ItemNew(int item) const { return m_profile.collectionNew.At(m_mode).At(static_cast<unsigned>(item)); }
+
+private:
+    // Level n sits at index n - 1; level 0 wraps to an index outside the table.
+    static unsigned LevelIndex(int level) { return static_cast<unsigned>(level - 1); }
+
+    Profile& m_profile;
+    unsigned m_mode;
+};
+
+int sumOfLevels(const gFixedArray<int32_t, kProfileLevels>& perLevel)
+{
+    int total = 0;
+    for (int32_t value : perLevel)
+        total += value;
+    return total;
 }
 
 } // namespace
@@ -40,11 +103,12 @@
 cProfile::cProfile()
 {
     for (int m = 0; m < kProfileModes; ++m) {
-        levelLabel.At(m) = 1;
-        level.At(m) = 1;
-        playedLevel.At(m) = 1;
-        playedLabel.At(m) = 2;
-        levelMax.At(m) = 1;
+        const ModeRow row(*this, m);
+        row.Label() = 1;
+        row.Current() = 1;
+        row.PlayedLevel() = 1;
+        row.PlayedLabel() = 2;
+        row.Highest() = 1;
     }
 }
 
@@ -73,7 +137,7 @@
     // Changes the profile's own levelMax in every mode, not just the answer of IsLevelOpen.
     if (profileOpenAll())
         for (int m = 0; m < kProfileModes; ++m)
-            levelMax.At(m) = kProfileLevels;
+            ModeRow(*this, m).Highest() = kProfileLevels;
 }
 
 void cProfile::SetSoundOn(bool on)
@@ -137,68 +201,63 @@
 
 void cProfile::SetCurrentLevel(int newLevel, bool mark)
 {
-    const unsigned m = static_cast<unsigned>(mode);
-    level.At(m) = newLevel;
-    // Level n sits at index n - 1, so level 0 has no started mark to set.
+    const ModeRow row(*this, mode);
+    row.Current() = newLevel;
+    // Levels count from 1, so level 0 has no started mark to set.
     if (mark && newLevel > 0) {
-        lft.At(m).At(static_cast<unsigned>(newLevel - 1)) = 1;
-        playedLevel.At(m) = newLevel;
+        row.Started(newLevel) = 1;
+        row.PlayedLevel() = newLevel;
     }
 }
 
 void cProfile::SetLevelLabel(int label, bool mark)
 {
-    if (label > kProfileLevels)
+    const LevelKind kind = profileLevelKind(label);
+    if (kind == LevelKind::Beyond)
         return;
-    const unsigned m = static_cast<unsigned>(mode);
-    levelLabel.At(m) = label;
+    const ModeRow row(*this, mode);
+    row.Label() = label;
     // Labels 46 to 50 do not raise levelMax, as stars open those levels; a lower label never
     // reduces it.
-    if (label <= kProfileOrdinaryLevels)
-        levelMax.At(m) = std::max(levelMax.At(m), label);
+    if (kind == LevelKind::Ordinary)
+        row.Highest() = std::max(row.Highest(), label);
     if (mark && label > 0)
-        playedLabel.At(m) = label;
+        row.PlayedLabel() = label;
 }
 
 void cProfile::CompleteLevel(int wonLevel)
 {
-    const unsigned m = static_cast<unsigned>(mode);
-    lw.At(m).At(static_cast<unsigned>(wonLevel - 1)) = 1;
+    const ModeRow row(*this, mode);
+    row.Won(wonLevel) = 1;
     // The win is recorded even at the last label. Below it, winning level 12 at label 12 makes
     // both 13 and lifts levelMax to at least 13.
-    if (levelLabel.At(m) >= kProfileLevels)
+    if (row.Label() >= kProfileLevels)
         return;
     // Winning level 50 leaves the current level where it is.
-    if (wonLevel + 1 <= kProfileLevels)
+    if (profileLevelKind(wonLevel + 1) != LevelKind::Beyond)
         SetCurrentLevel(wonLevel + 1, false);
-    SetLevelLabel(levelLabel.At(m) + 1, false);
+    SetLevelLabel(row.Label() + 1, false);
 }
 
 void cProfile::SetLevelStars(int forLevel, int stars)
 {
-    int32_t& best = lp.At(static_cast<unsigned>(mode)).At(static_cast<unsigned>(forLevel - 1));
+    int32_t& best = ModeRow(*this, mode).Stars(forLevel);
     best = std::max(best, stars);
 }
 
 int cProfile::GetTotalStars() const
 {
-    int total = 0;
-    for (int32_t stars : lp.At(static_cast<unsigned>(mode)))
-        total += stars;
-    return total;
+    return sumOfLevels(ModeRow(*this, mode).AllStars());
 }
 
 int cProfile::GetTotalScore() const
 {
-    int total = 0;
-    for (int32_t score : sl.At(static_cast<unsigned>(mode)))
-        total += score;
-    return total;
+    return sumOfLevels(ModeRow(*this, mode).AllScores());
 }
 
 bool cProfile::IsBonusLevelUnlocked(int forLevel) const
 {
-    if (forLevel <= kProfileOrdinaryLevels || forLevel > kProfileLevels)
+    if (profileLevelKind(forLevel) != LevelKind::Bonus)
         return false;
     // Level 48 gives index 48 - 45 - 1 = 2, so it needs 90 stars in the current mode.
     return GetTotalStars() >= kBonusLevelStars[forLevel - kProfileOrdinaryLevels - 1];
@@ -208,24 +267,29 @@
 {
     if (profileOpenAll())
         return true;
-    // The mode is checked here because an outside index would read the shared scratch value
-    // instead of a real limit.
-    if (forLevel <= kProfileOrdinaryLevels)
-        return mode >= 0 && mode < kProfileModes && forLevel <= levelMax.At(mode);
-    if (forLevel <= kProfileLevels)
+    const ModeRow row(*this, mode);
+    switch (profileLevelKind(forLevel)) {
+    case LevelKind::Ordinary:
+        // The row is checked here because a mode without one would read the shared scratch value
+        // instead of a real limit.
+        return row.Exists() && forLevel <= row.Highest();
+    case LevelKind::Bonus:
         return IsBonusLevelUnlocked(forLevel);
+    case LevelKind::Beyond:
+        break;
+    }
     return true;
 }
 
 // Marking an item again also makes it new again.
 void cProfile::MarkCollectionItem(int item)
 {
-    const unsigned m = static_cast<unsigned>(mode);
-    collectionFound.At(m).At(static_cast<unsigned>(item)) = 1;
-    collectionNew.At(m).At(static_cast<unsigned>(item)) = 1;
+    const ModeRow row(*this, mode);
+    row.ItemFound(item) = 1;
+    row.ItemNew(item) = 1;
 }
 
 bool cProfile::HasCollectionItem(int item) const
 {
-    return collectionFound.At(static_cast<unsigned>(mode)).At(static_cast<unsigned>(item)) != 0;
-}
+    return ModeRow(*this, mode).ItemFound(item) != 0;
+}
